A smoothed parameter change always cross-fades, even in the blocks that the plug-in core keeps silent while the host's blocks run. Nobody hears such a fade, yet two instances run for its whole length, and old sound can still be mixed in when the output comes back. In those silent blocks, a smoothed change should take effect at once, and a fade already running should end at once, including a change that waits behind it. Audible blocks, processing outside the host's stream and processes without a path gate should keep cross-fading as they do today.

startFade puts a fresh instance beside the playing one and has only one reason not to fade: the new instance's outputs differ in count, key or group. In that case it retires the old instance, clears the fading state, marks the output format dirty and returns false. Otherwise it sets up a cross-fade. At no point does it consider whether anybody can hear the result.

The process can find that out. Its environment may carry a TPathGate, and the gate's contract is clear: while the host's blocks stream, the core keeps the gate closed, and it opens the gate for the blocks it keeps silent so that waiting processes can change their path. A block with both `streaming` and `open` set is therefore silent. Smoothing exists to hide a step, and in such a block there is no step to hide.

The cost is easy to put in numbers. By the class description, a fade lasts hold plus N samples. With a hold of 64, an N of 480 and blocks of 64 samples, that is 544 samples, or eight and a half blocks in which two instances run. If the silent stretch is shorter than that, the core brings its output back while the old instance is still in the mix, which defeats the purpose of making the change in silence.

I considered preparing the playing module in place during a silent block, as the unsmoothed path does. I prefer to keep startFade's fresh instance and skip only the fade. A smoothed terminal then takes the same route to its new values in both cases: init, full prepare, continueFrom and the comparison of outputs. I need not assume that a module normally used with smoothing copes equally well with preparation in place. It also leaves the number of spares alone, because one instance is taken from the retired list and the old one goes back to it.

Inside startFade, the structural exit already does nearly everything the silent exit needs, so I want one exit for both. stopFade retires `fadeOut`, clears the pointer, clears `fading` and marks the run list dirty. At that point `fadeOut` is the old instance, so calling stopFade and returning false has the same effect as the present branch. The one thing that must differ is the format flag: a structural difference always sets `outputFormatDirty`, while a silent replacement sets it only when an output's latency has changed.

For that reason the latency comparison has to happen before the exit. I fold it into the loop that compares keys and groups. If that loop finds a latency difference and then stops at a different key, the flag is set early, but the structural case sets it anyway, so the result is the same. Take one output with an unchanged key and group whose latency goes from 32 to 96. In an audible block the format is marked dirty and the fade starts, as now. In a silent block the format is marked dirty too, but the old instance is retired and startFade returns false.

Fades already running when silence begins need separate treatment, because a slot in `fadingSlots` is looked at only when its `fadeDone` is set. I let the loop at the end of prepare also act when the block is silent. Without a restart pending, the slot stops fading. With one pending, startFade builds an instance from the latest values, sees the same silence and returns false, so the slot leaves the list with the waiting change applied. A change arriving in that very block while the slot fades takes the same path, since the parameter handling sets `restartPending` before this loop runs. Prepare is called while a timer runs, so the loop gets its chance in a silent block even without a new change.

Ending a fade early leaves its timer behind. That timer holds the address of the slot's `fadeDone`, and if it fired during a later fade of the same slot, it would cut that fade short. freeTimersAll would remove it, but it would also remove any other timer the process has started. I therefore unlink only the node whose flag belongs to this slot and put it on the free list, so that nothing is allocated or freed on the audio thread. The head of the list and `lastTimer` need care when the removed node is first or last. If `fadeDone` is already set, the timer has fired and there is nothing to cancel.

The silence test has to be narrow. `open` defaults to 1, so testing it alone would disable fades whenever a gate exists but the host's blocks are not running. Without an environment or a gate, nothing is known about audibility, so fading stays the rule. Requiring `streaming` as well limits the new behaviour to the case the gate's contract describes.

One consequence deserves attention. A fresh instance with more latency normally fills its delay behind the hold, and in a silent block that hold is gone. The core fades its output in only once the new path's latency has passed, so the gap should probably fall inside the silence. How the core measures that latency when a smoothed parameter is what changed it still has to be checked.

A few comments need to follow the behaviour. The remark in prepare that every marked module fades is no longer quite true, and the note on stopFade should say how startFade's callers keep `fadingSlots` right. The file's opening comment should mention silent blocks as well.

A test should drive a smoothed terminal with a gate in each state. With `streaming` and `open` set, a change should leave `fadingSlots` empty, `fadeOut` null and the new instance in the slot after one prepare. A fade started with the gate closed should end at the first prepare with it open, and a change queued during that fade should be in effect. A further fade on the same slot, begun soon after the gate closes, should run its full length, which shows that the old timer is gone. With `streaming` at 0, or without a gate, the fade should run as it does now.

@@ -6,6 +6,8 @@
  * process runs the modules, mixes each fading pair into the new instance's output, and only then
  * publishes. A module belongs to one holder at a time, either its slot or retiredModules, and
  * moving it between them replaces deleting it while audio runs.
+ * In the blocks the plug-in core keeps silent nothing is cross-faded: a smoothed change takes its new
+ * instance at once, and fades that still run end there.
  */
 #include "Audio/CAudioProcessTerminal.h"
 
@@ -18,6 +20,33 @@
 #include <cmath>
 
 namespace qel {
+
+// True in the blocks the plug-in core keeps silent while the host's blocks run: it opens the gate for
+// them. Outside the host's blocks the gate is open by default, and without a gate nothing is known
+// about the output, so neither counts as silent and smoothed changes cross-fade there.
+static bool isSilentBlock(const TAudioProcessEnv* environment) {
+    const TPathGate* gate = environment ? environment->pathGate : nullptr;
+    return gate && gate->streaming && gate->open;
+}
+
+// Takes the running timer of `flag` out of the process's list and keeps its node for later timers.
+// Other timers go on. Does nothing when no timer has that flag.
+static void cancelTimer(CAudioProcessBase* process, const uint8_t* flag) {
+    TTimerNode* previous = nullptr;
+    TTimerNode* node = process->activeTimers;
+    while (node && node->flag != flag) {
+        previous = node;
+        node = node->next;
+    }
+    if (!node) return;
+    if (previous)
+        previous->next = node->next;
+    else
+        process->activeTimers = node->next;
+    if (process->lastTimer == node) process->lastTimer = previous;
+    node->next = process->freeTimers;
+    process->freeTimers = node;
+}
 
 CAudioProcessTerminalBase::~CAudioProcessTerminalBase() {
     // Gives the reserved blocks back first, with the size and count they were added with. Each
@@ -297,6 +326,8 @@
 
 // --- Cross-fades --------------------------------------------------------------------------------------
 
+// Puts a fresh instance into the slot. Returns true when the slot now fades to it, and false when the
+// instance was taken at once: its outputs have another structure, or the block is silent.
 bool CAudioProcessTerminalBase::startFade(TModuleSlot* slot) {
     // When a fade is restarted, the instance that has faded out is retired first and so becomes
     // the one makeModule hands back. The playing instance moves to fadeOut instead of the retired
@@ -319,20 +350,19 @@
     // Compared only now, since prepare may have changed the new instance's outputs. mixFade pairs
     // outputs by index, so a fade needs the same count and the same key and group at each index.
     bool same = m->outputCount == old->outputCount;
-    for (uint32_t k = 0; same && k < m->outputCount; ++k)
+    uint32_t newLatency = 0;
+    for (uint32_t k = 0; same && k < m->outputCount; ++k) {
         same = m->outputs[k].key == old->outputs[k].key && m->outputs[k].group == old->outputs[k].group;
-    if (!same) {
-        // Another structure: taken at once, and the consumers get the new format.
-        retiredModules.add(old);
-        slot->fadeOut = nullptr;
-        slot->fading = 0;
-        outputFormatDirty = 1;
-        return false;
-    }
-    uint32_t newLatency = 0;
-    for (uint32_t k = 0; k < m->outputCount; ++k) {
         if (m->outputs[k].latency != old->outputs[k].latency) outputFormatDirty = 1;
         newLatency = std::max(newLatency, m->outputs[k].latency);
+    }
+    // Another structure: the consumers get the new format.
+    if (!same) outputFormatDirty = 1;
+    if (!same || isSilentBlock(environment)) {
+        // Taken at once: the outputs cannot be paired, or nobody hears the step. No timer is
+        // started, and stopFade retires the old instance.
+        stopFade(slot);
+        return false;
     }
     const int32_t n = std::max(fadeSamples, 1);
     // Starts the recurrence at c(0) = 0.5 with c(-1) = 0.5 w. For n = 4, w is 0.7071 and c runs
@@ -355,7 +385,7 @@
 }
 
 // Leaves fadingSlots alone: each caller has to take the slot out of that list itself, or mixFade
-// would run with no old instance.
+// would run with no old instance. startFade passes this on to its own callers by returning false.
 void CAudioProcessTerminalBase::stopFade(TModuleSlot* slot) {
     if (slot->fadeOut) retiredModules.add(slot->fadeOut);
     slot->fadeOut = nullptr;
@@ -399,7 +429,8 @@
                     markModule(m, param.index);
                     changed = true;
                     // One smoothed change makes the whole pass smooth: every module marked in this
-                    // block fades, even one whose own change is not smoothed.
+                    // block goes through startFade, even one whose own change is not smoothed. In
+                    // a silent block startFade takes the new instance without a fade.
                     if (param.isSmoothUpdate) smooth = true;
                 }
             }
@@ -446,11 +477,16 @@
     }
     // Runs after the parameter handling, so a change arriving in the block where a fade ends still
     // sets restartPending and is picked up here. It runs before the lists are rebuilt because
-    // starting or stopping a fade makes them stale.
+    // starting or stopping a fade makes them stale. In a silent block every fade ends here, and a
+    // pending restart takes its new instance at once, so no slot stays in the list.
+    const bool silent = isSilentBlock(environment);
     for (int32_t i = 0; i < fadingSlots.size();) {
         TModuleSlot* slot = fadingSlots[i];
         bool stays = true;
-        if (slot->fadeDone) {
+        if (slot->fadeDone || silent) {
+            // The timer of a fade that ends early would otherwise fire during a later fade of the
+            // slot and cut that one short.
+            if (!slot->fadeDone) cancelTimer(this, &slot->fadeDone);
             if (slot->restartPending) {
                 stays = startFade(slot);
             } else {
